When a check on the split search fails, the report often doesn't say enough to act on. A failed candidate comparison shows neither the token nor what else the analyzer holds, and the class mask prints in decimal. A bare eomi reading that goes missing hands a null text to a string, so the test breaks off there. The split helper also ignores what the search returns. Failures should name the token and show the analyzer's state readably, and a missing reading should fail as an ordinary check. No existing check may be weakened.

These tests check the right things, but several of them report badly when they fail. A failing analysis test is read by somebody who wants to know which token was analysed, which readings came out, and what was left waiting. At present most of that has to be recovered by rerunning the token under a debugger.

The sharpest problem is in BareEomiReadings. It passes `BareEomi(5).text` straight to `Utf8`, which takes a `std::string`. `BareEomi` is documented to return a blank `jeInfo` for a final it has no reading for, and the `text` of a blank record is null. If the reading for 5 were lost, the check would build a `std::string` from a null pointer. That is undefined behaviour, and libstdc++ throws a logic error for it. The test would then stop at its first line, and the finals 9, 17, 19 and 1 would not be checked at all.

The cure is a small conversion that accepts null. I call it `Shown`: it returns the UTF-8 form of a CP949 text, or "(none)" for a null pointer. With the reading for 5 missing, the comparison becomes "(none)" against "ㄴ", an ordinary failure whose expression already names the final, and the test goes on to 9 and 17. When the reading is present, `Shown` returns what `Utf8` returns, so the check is as strict as before.

The other half of that test expects null for 19 and 1. If one of them did get a reading, the report would contain a pointer to CP949 bytes, which are hardly legible in a UTF-8 terminal. I put these finals in a loop whose message gives the number and the reading through `Shown`. Since the contract says blank for any final other than 5, 9 and 17, I also add 0 and 27 to the loop. They are the natural ends of the range of finals, and both must take the same empty path.

The candidate comparisons have a different weakness. When `EXPECT_EQ(Candidates(refused), ...)` fails, it prints the expression and the two vectors. The variable is called `refused`, and nothing in the message says that the token is 학교이. The comparison also can't say whether a stem was stored or which classes were met, and those are the first questions when a reading is missing or one too many appears.

For this I add `StateOf`, which describes what the analyzer holds after its last token. It prints the surface, each candidate on its own line or "no candidate", the found mask in hexadecimal, each stored stem with its length and josa, and each auxiliary split with its candidates. The accessors it needs, `CurrentEojul`, `FoundMask`, `Pool`, `PendingNounEnding` and `AuxTailCount`, are already public on `MAnalyzer`, so nothing outside the tests has to change.

The mask shows the gain. After 학교가 the test expects `FoundMask() & 0x40800000u` to equal `0x40800000u`. If the josa class were missing, the report today would be 1073741824 against 1082130432, and somebody would have to convert both numbers. It would also leave out the bits that the mask removes. With the state attached, the same failure carries the whole mask as a hexadecimal value next to the token and its candidates, so the missing 0x00800000 can be read off directly.

The pending tables are a second example. After 먹기가, `PendingNounEnding()` must be 0. If a stem were stored after all, today's message would say 1 against 0 and nothing about the stem. The new message would also say "stored stem of 4 bytes before 가" when 먹기 is what was kept, which points straight at the noun route.

I considered describing the state once per test, either in a `TearDown` that looks for failures or in a scoped trace. Several of these tests run two tokens on the same analyzer, though, and `e` and `refused` probably refer to the same eojul. A description taken at the end of the test would show the second token even when the first one failed, and a trace opened for the first token would still be printed with failures of the second. Streaming `StateOf(fixture)` into the check ties the description to the token under test. GoogleTest evaluates the streamed part only on failure, so passing runs do no extra work.

Two tests read details of candidates that may not be there. NounStemEmitsEachClassOfTheWord goes on to the scores of candidates 0 and 1 even after the candidate list has turned out wrong, which adds score failures that only repeat the first one. I make the list comparison an `ASSERT_EQ`, so the scores are read only once both candidates are known to exist. The expected list and the score expectations stay as they are.

PredicateWithAPlainEomi checks that there is one candidate, but not that it has two morphemes, before it converts `GetLexicon(0, 0)` and `GetLexicon(0, 1)`. `GetLexicon` is documented to return null out of range, so this is the same hazard as with the bare eomi. I add `ASSERT_EQ(e.GetCount(0), 2)` after the list size check. For 먹다 the two morphemes are 먹 and 다, so the count follows from the checks already in the test.

`SplitsOf` has a quieter gap. It calls `SearchSplits` and throws the result away, then reads `JeCandidates()`. The declaration promises that the function returns 1. If it ever returned anything else, the helper would still compare whatever the list held, and the failure would look like a wrong split. I check the result with `EXPECT_EQ` and name the word in the message. It has to be an `EXPECT` because `SplitsOf` returns a value, and the fatal assertions of GoogleTest work only in functions returning void.

The comparison of the two `CheckJoin` forms already prints its pair, but the loops include an empty stem and an empty ending. For an empty pair the message is a bare plus sign between blanks, which looks like a broken message. Labelling the two sides and quoting them makes the empty cases visible, and the comparison itself doesn't change.

Some care is needed in `StateOf` itself, because it runs when something is already wrong. It reads the pool tables only up to their fill counts, and an insertion into a full table is dropped, so those indices stay within the arrays. Texts that may be null go through `Shown`. The pool is returned const while the readers of `Eojul` are not, so it uses the same `const_cast` as the auxiliary split test. The only new header is `<sstream>`. What the tests pin down stays the same, apart from the added result, count and blank-final checks, each of which rests on a documented contract or on an expectation already present.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "analyzer/driver_helpers.h"
 #include "eojul/tag_set.h"
@@ -24,12 +25,49 @@
                  bool rePass) {
   Eojul& e = *fixture.analyzer.CurrentEojul();
   e.SetText(Cp949(utf8).c_str(), kHangul);
-  fixture.analyzer.SearchSplits(e, rePass);
+  EXPECT_EQ(fixture.analyzer.SearchSplits(e, rePass), 1)
+      << "the split search of " << utf8 << " did not finish";
   SplitList all;
   for (const SearchJEInfo& s : fixture.analyzer.JeCandidates()) {
     all.emplace_back(s.length, s.reserved);
   }
   return all;
+}
+
+// UTF-8 of a CP949 text for a check or its message; "(none)" for a null
+// pointer, which Utf8 can't take.
+std::string Shown(const char* cp949) {
+  return cp949 == nullptr ? "(none)" : Utf8(cp949);
+}
+
+// What the analyzer holds after its last token, for the message of a failed
+// check: the surface, its candidates, the mask of the classes met, the
+// stored stems and the auxiliary splits, one a line.
+std::string StateOf(DriverFixture& fixture) {
+  MAnalyzer& analyzer = fixture.analyzer;
+  Eojul& e = *analyzer.CurrentEojul();
+  std::ostringstream state;
+  state << "token " << Shown(e.GetString());
+  const std::vector<std::string> candidates = Candidates(e);
+  if (candidates.empty()) state << "\n  no candidate";
+  for (const std::string& candidate : candidates) {
+    state << "\n  candidate " << candidate;
+  }
+  state << "\n  found mask 0x" << std::hex << analyzer.FoundMask() << std::dec;
+  const EojulPool& pool = analyzer.Pool();
+  for (int32_t i = 0; i < analyzer.PendingNounEnding(); ++i) {
+    const StemEnd& stem = pool.stemEnds[i];
+    state << "\n  stored stem of " << stem.length << " bytes before "
+          << Shown(stem.reading.text);
+  }
+  for (int32_t i = 0; i < analyzer.AuxTailCount(); ++i) {
+    Eojul& tail = const_cast<Eojul&>(pool.auxTails[i]);
+    state << "\n  auxiliary split after " << Shown(tail.GetString());
+    for (const std::string& candidate : Candidates(tail)) {
+      state << ", " << candidate;
+    }
+  }
+  return state.str();
 }
 
 class SplitSearchTest : public ::testing::Test {
@@ -79,89 +117,105 @@
 
 TEST_F(SplitSearchTest, NounWithJosa) {
   Eojul& e = fixture.Run("학교가");
-  EXPECT_EQ(Candidates(e), (std::vector<std::string>{"학교/NNG+가/J_"}));
-  EXPECT_EQ(e.GetPOS(0, 1), Pos::J_);
-  EXPECT_DOUBLE_EQ(e.GetScore(0), 1.0);  // a sole candidate
-  EXPECT_EQ(fixture.analyzer.FoundMask() & 0x40800000u, 0x40800000u);
+  EXPECT_EQ(Candidates(e), (std::vector<std::string>{"학교/NNG+가/J_"}))
+      << StateOf(fixture);
+  EXPECT_EQ(e.GetPOS(0, 1), Pos::J_) << StateOf(fixture);
+  EXPECT_DOUBLE_EQ(e.GetScore(0), 1.0)  // a sole candidate
+      << StateOf(fixture);
+  EXPECT_EQ(fixture.analyzer.FoundMask() & 0x40800000u, 0x40800000u)
+      << StateOf(fixture);
 }
 
 TEST_F(SplitSearchTest, JxChainStaysGluedBehindTheFirstReading) {
   Eojul& e = fixture.Run("학교에서도");
-  EXPECT_EQ(Candidates(e), (std::vector<std::string>{"학교/NNG+에서도/J_"}));
+  EXPECT_EQ(Candidates(e), (std::vector<std::string>{"학교/NNG+에서도/J_"}))
+      << StateOf(fixture);
 }
 
 TEST_F(SplitSearchTest, JosaAfterAClosedStemIsRefused) {
   // 를 follows an open stem; 이 does not, so the noun route never runs and
   // the token falls back to the unknown word.
   Eojul& e = fixture.Run("사과를");
-  EXPECT_EQ(Candidates(e), (std::vector<std::string>{"사과/NNG+를/J_"}));
+  EXPECT_EQ(Candidates(e), (std::vector<std::string>{"사과/NNG+를/J_"}))
+      << StateOf(fixture);
   Eojul& refused = fixture.Run("학교이");
-  EXPECT_EQ(Candidates(refused), (std::vector<std::string>{"학교이/NNR"}));
+  EXPECT_EQ(Candidates(refused), (std::vector<std::string>{"학교이/NNR"}))
+      << StateOf(fixture);
 }
 
 TEST_F(SplitSearchTest, NounStemEmitsEachClassOfTheWord) {
   Eojul& e = fixture.Run("나는");
-  EXPECT_EQ(Candidates(e),
-            (std::vector<std::string>{"나/NNG+는/J_", "나/NP+는/J_"}));
+  // The scores below are those of these two candidates: stop without them.
+  ASSERT_EQ(Candidates(e),
+            (std::vector<std::string>{"나/NNG+는/J_", "나/NP+는/J_"}))
+      << StateOf(fixture);
   // Both are scored: a noun and a josa were met, so each noun pays 1.35.
-  EXPECT_NEAR(e.GetScore(0), (0.6 * (2 * 0.31)) * 0.8 * 1.35 + 0.15, 1e-12);
-  EXPECT_NEAR(e.GetScore(1), 0.4 * (2 * 0.31) * 1.35 + 0.15, 1e-12);
+  EXPECT_NEAR(e.GetScore(0), (0.6 * (2 * 0.31)) * 0.8 * 1.35 + 0.15, 1e-12)
+      << StateOf(fixture);
+  EXPECT_NEAR(e.GetScore(1), 0.4 * (2 * 0.31) * 1.35 + 0.15, 1e-12)
+      << StateOf(fixture);
 }
 
 TEST_F(SplitSearchTest, PredicateWithAPlainEomi) {
   Eojul& e = fixture.Run("먹다");
-  ASSERT_EQ(e.GetListSize(), 1);
+  ASSERT_EQ(e.GetListSize(), 1) << StateOf(fixture);
+  ASSERT_EQ(e.GetCount(0), 2) << StateOf(fixture);
   EXPECT_EQ(Utf8(e.GetLexicon(0, 0)), "먹");
   EXPECT_EQ(e.GetPOS(0, 0), Pos::VV);
   EXPECT_EQ(Utf8(e.GetLexicon(0, 1)), "다");
   EXPECT_EQ(e.GetPOS(0, 1), Pos::EM);
-  EXPECT_NE(fixture.analyzer.FoundMask() & Pos::V_, 0u);
+  EXPECT_NE(fixture.analyzer.FoundMask() & Pos::V_, 0u) << StateOf(fixture);
 
   Eojul& longer = fixture.Run("먹는다");
-  EXPECT_EQ(Candidates(longer), (std::vector<std::string>{"먹/VV+는다/EM"}));
+  EXPECT_EQ(Candidates(longer), (std::vector<std::string>{"먹/VV+는다/EM"}))
+      << StateOf(fixture);
 }
 
 TEST_F(SplitSearchTest, FusedReadingGivesTheFinalBackToTheEnding) {
   Eojul& e = fixture.Run("간다");
-  EXPECT_EQ(Candidates(e), (std::vector<std::string>{"가/VV+ㄴ다/EM"}));
+  EXPECT_EQ(Candidates(e), (std::vector<std::string>{"가/VV+ㄴ다/EM"}))
+      << StateOf(fixture);
 }
 
 TEST_F(SplitSearchTest, NominalisedPredicateBeforeAJosa) {
   // 먹기 is no noun: 기 is read as the ETN of 먹, and no stem is stored.
   Eojul& e = fixture.Run("먹기가");
   EXPECT_EQ(Candidates(e),
-            (std::vector<std::string>{"먹/VV+기/ETN+가/J_"}));
-  EXPECT_EQ(fixture.analyzer.PendingNounEnding(), 0);
-  EXPECT_EQ(fixture.analyzer.NounStage(), 2);
+            (std::vector<std::string>{"먹/VV+기/ETN+가/J_"}))
+      << StateOf(fixture);
+  EXPECT_EQ(fixture.analyzer.PendingNounEnding(), 0) << StateOf(fixture);
+  EXPECT_EQ(fixture.analyzer.NounStage(), 2) << StateOf(fixture);
   // 이 may not follow the open 기: no noun route, no stored stem, and the
   // josa below refuses the nominalised reading as well.
   Eojul& refused = fixture.Run("먹기이");
-  EXPECT_EQ(Candidates(refused), (std::vector<std::string>{"먹기이/NNR"}));
-  EXPECT_EQ(fixture.analyzer.PendingNounEnding(), 0);
+  EXPECT_EQ(Candidates(refused), (std::vector<std::string>{"먹기이/NNR"}))
+      << StateOf(fixture);
+  EXPECT_EQ(fixture.analyzer.PendingNounEnding(), 0) << StateOf(fixture);
 }
 
 TEST_F(SplitSearchTest, UnexplainedStemBeforeAJosaIsStored) {
   int result = -1;
   fixture.Analyze("먹어가", kHangul, &result);
-  EXPECT_EQ(result, 0);
-  ASSERT_EQ(fixture.analyzer.PendingNounEnding(), 1);
+  EXPECT_EQ(result, 0) << StateOf(fixture);
+  ASSERT_EQ(fixture.analyzer.PendingNounEnding(), 1) << StateOf(fixture);
   const StemEnd& stem = fixture.analyzer.Pool().stemEnds[0];
-  EXPECT_EQ(stem.length, 4);
-  ASSERT_NE(stem.reading.text, nullptr);
+  EXPECT_EQ(stem.length, 4) << StateOf(fixture);
+  ASSERT_NE(stem.reading.text, nullptr) << StateOf(fixture);
   EXPECT_EQ(Utf8(stem.reading.text), "가");
 }
 
 TEST_F(SplitSearchTest, OpenAFinalSyllableTriesTheAuxiliarySplit) {
   // 가 is an auxiliary after 먹어: the left part waits for re-analysis.
   fixture.Analyze("먹어가", kHangul);
-  ASSERT_EQ(fixture.analyzer.AuxTailCount(), 1);
+  ASSERT_EQ(fixture.analyzer.AuxTailCount(), 1) << StateOf(fixture);
   Eojul& tail = const_cast<Eojul&>(fixture.analyzer.Pool().auxTails[0]);
   EXPECT_EQ(Utf8(tail.GetString()), "먹어");
-  EXPECT_EQ(Candidates(tail), (std::vector<std::string>{"가/VX+어/EM"}));
+  EXPECT_EQ(Candidates(tail), (std::vector<std::string>{"가/VX+어/EM"}))
+      << StateOf(fixture);
   // The next token starts with empty tables.
   fixture.Analyze("학교가", kHangul);
-  EXPECT_EQ(fixture.analyzer.AuxTailCount(), 0);
-  EXPECT_EQ(fixture.analyzer.PendingNounEnding(), 0);
+  EXPECT_EQ(fixture.analyzer.AuxTailCount(), 0) << StateOf(fixture);
+  EXPECT_EQ(fixture.analyzer.PendingNounEnding(), 0) << StateOf(fixture);
 }
 
 TEST_F(SplitSearchTest, LevelZeroHoldsTheGluedEnding) {
@@ -177,11 +231,15 @@
 }
 
 TEST_F(SplitSearchTest, BareEomiReadings) {
-  EXPECT_EQ(Utf8(fixture.analyzer.BareEomi(5).text), "ㄴ");
-  EXPECT_EQ(Utf8(fixture.analyzer.BareEomi(9).text), "ㄹ");
-  EXPECT_EQ(Utf8(fixture.analyzer.BareEomi(17).text), "ㅁ");
-  EXPECT_EQ(fixture.analyzer.BareEomi(19).text, nullptr);
-  EXPECT_EQ(fixture.analyzer.BareEomi(1).text, nullptr);
+  EXPECT_EQ(Shown(fixture.analyzer.BareEomi(5).text), "ㄴ");
+  EXPECT_EQ(Shown(fixture.analyzer.BareEomi(9).text), "ㄹ");
+  EXPECT_EQ(Shown(fixture.analyzer.BareEomi(17).text), "ㅁ");
+  // Any other final is no bare eomi.
+  for (int jong : {0, 1, 19, 27}) {
+    const jeInfo reading = fixture.analyzer.BareEomi(jong);
+    EXPECT_EQ(reading.text, nullptr)
+        << "final " << jong << " is read as " << Shown(reading.text);
+  }
 }
 
 TEST_F(SplitSearchTest, CheckJoinRefusesEuAfterAnOpenStem) {
@@ -201,7 +259,7 @@
       const std::string t = Cp949(ending);
       EXPECT_EQ(MAnalyzer::CheckJoin(StringEx(s.c_str()), t.c_str()),
                 MAnalyzer::CheckJoin(s.c_str(), t.c_str()))
-          << stem << " + " << ending;
+          << "stem '" << stem << "', ending '" << ending << "'";
     }
   }
 }
